QUELLMOR_UNBUFFERED_MB and QUELLMOR_MMAP_THRESHOLD_MB accept only a bare count of MiB. A user who writes 2GiB gets the built-in default with no hint that the value was ignored, and large thresholds have to be worked out by hand as 2048 or 1048576.

Both variables should also accept a number directly followed by MiB, GiB or TiB, in any letter case. An amount written with a unit that does not fit in 64 bits should keep the default. Bare numbers must mean exactly what they mean today, and other unrecognised text should still give the default.

Both size thresholds go through `mib_setting_from`. It returns `default_bytes` when the variable is unset, passes the text to `parse_setting_number`, returns `default_bytes` again when that yields nothing, and otherwise multiplies the number by `kMiB`. The number parser accepts an optional single plus sign and ASCII digits, nothing else. A value that spells out its unit is therefore treated like garbage, and the process runs with the default as though the variable had never been set.

That matters because the setting decides how a file is read. The tape search streams a file when its size is at least `mmap_threshold_bytes()`, and the streaming parse takes its own threshold from `unbuffered_threshold_bytes()`. Someone who sets QUELLMOR_UNBUFFERED_MB to 2GiB means something quite unambiguous, yet 256 MiB applies. Nothing in the function tells the two cases apart for the user.

Take 2GiB with a default of 268435456 bytes. Today `parse_setting_number` fails on the letter G, `n` is empty, and the result is 268435456. With units understood, the text ends in GiB, the part before it parses as 2, the unit stands for 1073741824 bytes, and the result is 2147483648. The bare value 2048 gives that same 2147483648 both today and afterwards, which is the equivalence a user would expect.

The tempting place for this is `parse_setting_number` itself, since every numeric setting passes through it. I don't want it there. `read_setting_number` shares that function and serves QUELLMOR_TAPE_RESERVE_DIV and QUELLMOR_PREFAULT_THREADS, which are a divisor and a thread count. A unit of bytes is meaningless for those, and 4GiB threads should not become a number. So the strict rule stays as it is, I add a comment there saying why, and the unit is handled only on the path for sizes.

The order inside `mib_setting_from` protects existing values. A bare number is tried first and multiplied by `kMiB` as before, so whatever parses today takes the same route to the same result, including 0, which yields 0 bytes. Only text that the number parser refuses goes on to the unit check. The one difference for an existing environment is that a value such as 512MiB, ignored until now, starts to take effect. That is the purpose of the change, but it is worth knowing for anyone who has such a value set.

For the units I take MiB, GiB and TiB and stop there. These names mean powers of 1024 and nothing else, whereas MB and GB are read as decimal by some people and binary by others. The variable names end in MB while the code counts MiB, so accepting 10MB would mean choosing one reading silently. Single letters have the same trouble. Those spellings keep the default, as they do now. KiB is left out too, because the settings are expressed in MiB and a threshold finer than that has little use here.

Letter case should not matter, because 2gib is an easy thing to type in a shell. `platform::ascii_iequals` already does ASCII-only folding, and the header that declares it names setting values as one of its purposes, so no new comparison code and no new include is needed. The table holds three entries of equal length with different first letters, so at most one can match the end of a text and the order of the entries does not affect the result.

Overflow needs a decision. The bare form is documented as modulo 2^64, so 17592186044416, which is 2^44, multiplies out to 2^64 and wraps to 0. I leave that alone because it is the stated behaviour. The new spelling has no such promise to keep, and a huge threshold that turns into zero is the opposite of what was asked for. So the number is compared with `UINT64_MAX / unit->bytes` before multiplying, and 16777216TiB, also exactly 2^64 bytes, gives the default. The largest GiB count that still fits is 17179869183.

The remaining edge cases follow from reusing the number parser on the part before the unit. GiB alone leaves an empty number and keeps the default, +2GiB works because a single plus is allowed, and 0GiB gives 0 bytes just as 0 does. A space between number and unit, as in 2 GiB, leaves a trailing space that fails the digit test, so the default stays. That matches how strict the bare form is, and the task asks only for a unit that directly follows the number.

Tests can call `mib_setting_from` directly, without the environment or the cached values. They should pin 2GiB and 2gib to 2147483648, 3MiB to the same bytes as 3, and 1TiB to 1099511627776. They should also pin GiB, 2 GiB, 10MB and 16777216TiB to the default, and check that `parse_setting_number` still refuses 2GiB. The two getters keep their static initialisation and only gain a comment with an example, since they pick up the new form through the helper they already call.

@@ -3,6 +3,9 @@
  * caches its value in a function-local static, so a variable is read at most once per process and
  * later changes to the environment are not seen. The `_from` helpers only turn an optional text
  * into a value, so they can be called without touching the environment.
+ *
+ * The two size settings count MiB when they hold a bare number, and also accept a number with a
+ * unit written directly after it: "2048", "2048MiB" and "2GiB" all mean the same size.
  */
 #include "tape_parser/settings.hpp"
 
@@ -22,8 +25,44 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The units a size setting may spell out. Only the binary names are taken: "MB" and "GB" are read
+// as powers of 1000 by some and of 1024 by others.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"MiB", kMiB},
+    {"GiB", 1024 * kMiB},
+    {"TiB", 1024 * 1024 * kMiB},
+};
+
+// The unit that `text` ends with, in any letter case; nullptr when it ends with none of them.
+const SizeUnit* size_unit_at_end(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const auto tail = text.substr(text.size() - unit.name.size());
+        if (platform::ascii_iequals(tail, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The bytes meant by a number directly followed by a unit; nullopt for any other text and for a
+// size past 2^64-1.
+std::optional<std::uint64_t> size_with_unit(std::string_view text) {
+    const SizeUnit* unit = size_unit_at_end(text);
+    if (unit == nullptr) return std::nullopt;
+    text.remove_suffix(unit->name.size());
+    const auto n = parse_setting_number(text);
+    if (!n || *n > UINT64_MAX / unit->bytes) return std::nullopt;
+    return *n * unit->bytes;
+}
+
 }  // namespace
 
+// Takes no unit: this rule also serves settings that are plain counts, where a size in bytes
+// would make no sense. Units belong to mib_setting_from.
 std::optional<std::uint64_t> parse_setting_number(std::string_view text) {
     // ASCII-only text is valid UTF-8; anything else fails the digit test
     // anyway, but check explicitly so the rule reads as stated.
@@ -59,10 +98,11 @@
 
 std::uint64_t mib_setting_from(std::optional<std::string_view> value, std::uint64_t default_bytes) {
     if (!value) return default_bytes;
-    auto n = parse_setting_number(*value);
-    // Text that is not a number keeps the default, but "0" yields 0 bytes.
-    if (!n) return default_bytes;
-    return *n * kMiB;  // modulo 2^64
+    // A bare number counts MiB, and "0" yields 0 bytes.
+    if (const auto n = parse_setting_number(*value)) return *n * kMiB;  // modulo 2^64
+    // Text that is neither a number nor a number with a unit keeps the default, and so does a
+    // size with a unit that does not fit in 64 bits: it never wraps to a small threshold.
+    return size_with_unit(*value).value_or(default_bytes);
 }
 
 // Function-local statics: initialised exactly once; concurrent first callers
@@ -77,11 +117,13 @@
     return v;
 }
 
+// For example QUELLMOR_UNBUFFERED_MB=512 or QUELLMOR_UNBUFFERED_MB=2GiB.
 std::uint64_t unbuffered_threshold_bytes() {
     static const std::uint64_t v = mib_setting_from(env_value("QUELLMOR_UNBUFFERED_MB"), kDefaultUnbufferedBytes);
     return v;
 }
 
+// For example QUELLMOR_MMAP_THRESHOLD_MB=100 or QUELLMOR_MMAP_THRESHOLD_MB=1GiB.
 std::uint64_t mmap_threshold_bytes() {
     static const std::uint64_t v =
         mib_setting_from(env_value("QUELLMOR_MMAP_THRESHOLD_MB"), kDefaultMmapThresholdBytes);
